On the list page of the Reset Password Tabungan window, the list can be narrowed only by registration number or name. When the desk knows a student's class but is unsure how the name is spelled, it has to scroll through every account holder of the year. Please let the user also narrow the list to one class, chosen from the classes that occur in the login year. The class should combine with the typed number or name, and choosing it should refresh the list at once. With no class chosen, searching must work as it does today.

The search today builds one statement over `qrsiswaakun` for the login year and adds at most one condition. If the box has text, `noinduk` or `nama` must match the pattern. If the box is empty, nothing is added and every account holder of the year comes back, sorted by `skelas` and then `noinduk`. The class therefore already decides the order of the rows, but the user cannot ask for it.

That matters in this window because the wrong row means resetting the wrong student's password. A common name gives rows from several classes, and an uncertain spelling may give none at all. In the second case the only way out is to clear the box and scroll the whole year to the right class. Letting the user choose the class turns that scroll into a list of one class.

One option is to let the typed text match `skelas` as well. I reject it because it changes what existing searches return: a short text such as "VII" would suddenly bring in whole classes, and the user could not combine a class with a name. A separate choice leaves the meaning of the search box alone and lets both conditions apply together.

The choice also has to offer real classes, since a second free-text box would invite the same spelling trouble. I could run a `select distinct skelas` for it, but the unfiltered list already contains the answer. It holds every account holder of the year in class order, so one pass over the grid that takes each class when it differs from the previous one gives a sorted list without duplicates. This costs no extra statement, and on a dead connection it adds no second message to the one the search itself shows.

The refill therefore belongs in `search()`, after `RunQuery`, and only when both the text and the class are empty. Any narrower result would hide classes that exist. Because it sits inside the `guarded` action, a failed query throws before the refill and leaves the offered classes as they were. If the very first list fails, the choice holds just "Semua Kelas", and the next successful unfiltered search fills it. The pass relies on the grid having taken over the new rows by the time `RunQuery` returns. That is probably so, because the model resets its attached views when it is reopened, but it still has to be checked with a year of more than a few hundred rows.

With the box empty and the class "VII A" wanted, the present code sends the statement with only `y` bound and returns the whole year. The new code, with "VII A" chosen, adds ` and skelas=:k`, binds `k` to "VII A" and returns just that class, in order of `noinduk`. With "ani" typed, the present code binds `p` to "%ANI%" and lists matches from every class. With "VII A" also chosen, both conditions apply and only the matches in that class remain. With "Semua Kelas", the class value is an empty string, no condition is added, and the statement is the same as today.

I compare the class with `=` rather than with a pattern. The value comes from the same `skelas` column, so it needs no trimming or change of letter case, and a pattern for "VII A" would also match "VIII A" if it were written loosely. It still travels as a bound parameter, like the year and the typed text, so an odd character in a class name does no harm.

Choosing a class has to read the list at once. If it only took effect at the next search, the choice would name one class while the grid still showed others, and Enter in the search box with unchanged text would take the highlighted row from that stale list. So I connect the combo box to the `search` slot of `PickFlow`, the same route the search button takes, which lets the flow know which text the list was read for. I use the `activated` signal because only the user triggers it, so refilling the choice from code cannot start another search. It needs `qOverload<int>`, since the signal has a text overload in some Qt versions.

`PickFlow` judges by the search text alone whether a list is filtered. A list narrowed only by class therefore counts as unfiltered, and no row is highlighted until the user clicks one or arrows down into it. I think this is right for a window that resets passwords: a class is a group of students, and a stray Enter should not open the first of them.

The combo box is local to the constructor, while `search()` needs it too. The window's class declares no member for it, and I want to keep this in one source file, so a small helper finds it under the list page by its `objectName`. `ButtonPanel` offers its buttons in the same way. The box is created before `m_flow`, so it exists before any search can run through the flow. I also put it after the search button in the tab order, because otherwise it would come after the grid, although it stands above it.

Two cases deserve a thought. A row with an empty `skelas` offers no entry of its own, but it still appears under "Semua Kelas", so no account holder becomes unreachable. If a search fails after a class is chosen, the box shows the new class over the old rows, much as newly typed text does after a failed search today. Opening a row still works from the grid's actual row.

A test should show the window with students in two classes and check that "Semua Kelas" is followed by each class once, in order. It should then choose a class with an empty box and expect only that class, add a name and expect the intersection, and finally return to "Semua Kelas" with an empty box and expect the full list again. One more check is worth having: after a search narrowed by name or class, the choice still offers every class it offered before.

@@ -4,6 +4,8 @@
  * PickFlow ties the search box and grid to search() and openStudent(). openStudent copies the
  * chosen row into read-only boxes, keeps its kodesiswa in m_kodesiswa and shows the detail page.
  * reset() acts on that remembered key after a confirmation, and backToList() returns to the list.
+ * A class filter under the search box narrows the list to one class, together with the typed text;
+ * it offers the classes found in the last list that was read without any filter.
  */
 #include "admin/savings/tfresetpasswordtabungan.h"
 #include "admin/core/session.h"
@@ -20,11 +22,34 @@
 #include "database/queries.h"
 #include "database/searchpattern.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class filter of the list page, found again by the objectName the constructor gives it.
+QComboBox* classFilterOf(const QWidget* listPage) {
+    return listPage->findChild<QComboBox*>(QStringLiteral("cbkelas"));
+}
+
+// Offers "Semua Kelas" (its value is empty: no filter) and then every class in the grid once. The
+// rows are sorted by class, so a class is new when it differs from the one offered last. Rows
+// without a class offer nothing; they are found under "Semua Kelas".
+void offerClasses(QComboBox* classFilter, const DataGrid* grid) {
+    classFilter->clear();
+    classFilter->addItem(QStringLiteral("Semua Kelas"), QString());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString kelas = grid->value(row, QStringLiteral("skelas")).toString();
+        if (!kelas.isEmpty() && kelas != classFilter->itemData(classFilter->count() - 1).toString())
+            classFilter->addItem(kelas, kelas);
+    }
+}
+
+} // namespace
 
 // Every widget is a child of its page or of the dialog, so Qt's parent ownership deletes them;
 // readOnlyBox labels each detail box with the field name it shows.
@@ -57,6 +82,15 @@
 
     auto* find = new FormRows(listPage);
     find->add(QStringLiteral("No. Induk/ Nama Siswa :"), QList<QWidget*>{searchBox, searchButton});
+    auto* classFilter = new QComboBox(listPage);
+    classFilter->setObjectName(QStringLiteral("cbkelas"));
+    classFilter->setMinimumWidth(150);
+    classFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The grid is still empty, so this offers "Semua Kelas" alone; the first list brings the classes.
+    offerClasses(classFilter, studentGrid);
+    find->add(QStringLiteral("Kelas :"), classFilter);
+    // Created after the grid, but it stands above it: Tab reaches it right after the search button.
+    setTabOrder(searchButton, classFilter);
     auto* list = new QVBoxLayout(listPage);
     list->addWidget(find);
     list->addWidget(studentGrid, 1);
@@ -96,6 +130,9 @@
     m_flow = new PickFlow(
         searchBox, studentGrid, [this] { search(); }, [this] { openStudent(); }, StudentPicker::kNothingChosen);
     connect(searchButton, &QPushButton::clicked, m_flow, &PickFlow::search);
+    // Choosing a class reads the list at once, so Enter in the search box never takes a row from a
+    // list of another class. activated comes from the user only, not from offerClasses.
+    connect(classFilter, qOverload<int>(&QComboBox::activated), m_flow, &PickFlow::search);
     connect(resetButton, &QPushButton::clicked, this, &Tfresetpasswordtabungan::reset);
     connect(backButton, &QPushButton::clicked, this, &Tfresetpasswordtabungan::backToList);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -109,24 +146,35 @@
         return;
     m_started = true;
     backToList();
-    // The box is still empty here, so the first list holds every account holder of the year.
+    // The box is still empty and no class is chosen here, so the first list holds every account
+    // holder of the year and gives the class filter its classes.
     m_flow->search();
 }
 
 void Tfresetpasswordtabungan::search() {
     guarded(this, [this] {
         const QString typed = searchBox->text().trimmed();
+        QComboBox* classFilter = classFilterOf(listPage);
+        const QString kelas = classFilter->currentData().toString();
         // Account holders: a leaver or graduate still has savings and a password to reset.
         QString sql = QStringLiteral("select * from qrsiswaakun where kodethnpelajaran=:y and kodesiswa<>0");
         db::Params params{{QStringLiteral("y"), m_session.kodethnpelajaranlogin}};
-        // An empty box adds no filter, so every account holder of the year is listed; otherwise
-        // the one :p pattern is matched against both number and name.
+        // An empty box adds no filter on number or name; otherwise the one :p pattern is matched
+        // against both.
         if (!typed.isEmpty()) {
             sql += QStringLiteral(" and (upper(noinduk) like :p or upper(nama) like :p)");
             params.append({QStringLiteral("p"), db::searchPattern(typed)});
         }
-        // Sorted by class, then registration number.
+        // The value was read from this same column, so it is compared as it is.
+        if (!kelas.isEmpty()) {
+            sql += QStringLiteral(" and skelas=:k");
+            params.append({QStringLiteral("k"), kelas});
+        }
+        // Sorted by class, then registration number; offerClasses relies on the classes being together.
         db::RunQuery(*students, m_modul.Connection, sql + QStringLiteral(" order by skelas,noinduk"), params);
+        // Only a list without any filter holds every class of the year.
+        if (typed.isEmpty() && kelas.isEmpty())
+            offerClasses(classFilter, studentGrid);
     });
 }
 
